Band boundaries of the Lumivar comparison go wrong when a point sits exactly on a whole hundred but the floating-point result lands just beneath it. With spacing 2.3 and a last point at 6900 cm⁻¹, the band 6800–6900 is silently left out. With spacing 1.1, the band at 1100 starts one point early. A first wavenumber can likewise be taken for less than its hundred. Bands should follow the documented rule regardless of such rounding, even where a spectrum then proves too short for any band. Spectra whose points fall clearly between hundreds must keep their bands.

The band layout depends on three floors. `LayOutBands` takes the floor of `standard.lower * spacing / kBandWidth` and of `standard.Upper() * spacing / kBandWidth`, and `PointsOfBand` takes the floor of `low / spacing`. Each expression asks which whole number is reached, and each is exact on paper when a point lies on a whole hundred. In doubles, however, most decimal spacings are slightly off, so the result can land one unit in the last place below the whole number. `std::floor` then drops a full step.

The upper end is the worst case. Take spacing 2.3 with points 2000 to 3000, which is 4600 to 6900 cm⁻¹. The double nearest to 2.3 is a little too small, so `3000 * 2.3` gives 6899.999999999999, and dividing by 100 leaves it just under 69. The floor is 68, so `last` becomes 6700. `first` is 4700, so the grid has 21 bands, and the band from 6800 to 6900 is never compared although every point it needs is there. With the rounding absorbed, the whole part is 69, `last` is 6800 and the grid has 22 bands.

That loss matters because nothing signals it. A departure confined to those last 100 cm⁻¹ does not reach the report or the chart. It is also missing from the match quality, in which later bands weigh more than earlier ones.

The lookup of a band's points fails in the same way, with a milder effect. For spacing 1.1 the double is slightly too large, and `1100 / 1.1` gives 999.9999999999999. If `lower` is 500, `before` is now 499, so the band at 1100 begins with the point at 1098.9 cm⁻¹. It should be 500, the point at 1100 itself. The band has 92 points either way, so today it also lacks its proper final point at 1200.1. Both spectra shift together, so the measure still compares like with like, but over the wrong window.

The lower end follows the comment that the grid starts at the next whole hundred even when the first wavenumber is a whole hundred itself. With `lower` 3000 and spacing 2.3, the present line takes the first wavenumber for less than 6900 and sets `first` to 6900 instead of 7000. Correcting this has a visible consequence. If such a spectrum ends at point 3044, about 7001 cm⁻¹, it gets one band today. Afterwards `first` is 7000 and `last` is 6900, so it raises the existing error 9 for a spectrum without a band. That is what the stated rule demands, and the same spectrum on a spacing without rounding error is already treated this way.

I want one rule for all three quotients, so I put it in a small function, `WholePart`. It returns the nearest whole number if the quotient is within a small slack of it, and the ordinary floor otherwise. Two thin functions on top, `HundredsUpTo` and `PointAtOrBelow`, say which question is being asked. Patching only the upper bound would be shorter, but it would leave the grid and the point lookup with different ideas of where a hundred lies.

Plain rounding instead of the floor is not an option, because a band whose low end falls between two points must start at the lower one. With spacing 3 and low 800, the quotient is about 266.67 and the band has to start at point 266, not 267. Adding a fixed amount before the floor would work in practice, but comparing with the nearest whole number states the intent more clearly.

The slack is absolute, 1e-9. `CompareByLumivar` checks the point numbers for 16 bits before the layout, so the quotients stay at or below 32,767 in size, where neighbouring doubles are less than 4e-12 apart. The few roundings involved therefore stay far below 1e-9. In the other direction, 1e-9 is a billionth of a point spacing, or 1e-7 cm⁻¹ when counted in hundreds, which is no meaningful distance on this axis. The order of the checks now matters for this bound too, so the comment there should say so.

The safety checks stay as they are. `PointsOfBand` still refuses a negative `before` and a band that runs past the ordinates, so an extra last band cannot read beyond the data. In the 2.3 example, the band at 6800 starts at point 2956 and has 43 steps, so it ends at point 2999, inside the spectrum. A quotient that is not a number fails the slack comparison and goes through the floor unchanged, so the negated bound check still catches it.

Tests should pin the 22 bands for spacing 2.3 and points 2000 to 3000, with the last from 6800 to 6900. A second case should use spacing 1.1 and place a single departure at point 999, which must leave the band at 1100 with measure 0. A third should expect error 9 for points 3000 to 3044 at spacing 2.3. A spacing such as 3, whose hundreds mostly fall between points, guards the ordinary floor.

@@ -25,6 +25,10 @@
 // Used both to lay out the bands and as the band count's divisor. For example, a spacing of 2
 // gives 50 steps and bands of 51 points.
 constexpr double kBandWidth = 100;  // cm⁻¹
+// How far a quotient may lie from a whole number and still count as it. Point numbers have 16 bits, so the
+// quotients stay at or below 32,767 in size, where neighbouring doubles are less than 4e-12 apart: rounding
+// stays far below this, and a real distance between a point and a whole hundred far above.
+constexpr double kRoundingSlack = 1e-9;
 // Stands for a sum of 0 that would have to divide.
 constexpr double kLeastSum = 1e-50;
 // Gives six decimals, as in the report line ".000123".
@@ -44,6 +48,25 @@
   Pair of_pairs_{0, 0};
   double of_points_ = 0;
 };
+
+// The whole number at or below a quotient. One that misses a whole number only by rounding counts as that
+// number, where the floor alone would fall a full step short: 1100 / 1.1 is 999.9999999999999 in doubles,
+// and stands for 1000.
+double WholePart(double quotient) {
+  const double nearest = std::round(quotient);
+  if (std::abs(quotient - nearest) <= kRoundingSlack) return nearest;
+  return std::floor(quotient);
+}
+
+// The last whole hundred at or below a point, counted in hundreds: 69 for point 3000 at a spacing of 2.3.
+double HundredsUpTo(double point, double spacing) {
+  return WholePart(point * spacing / kBandWidth);
+}
+
+// The number of the point at a wavenumber, or of the last one below it.
+double PointAtOrBelow(double wavenumber, double spacing) {
+  return WholePart(wavenumber / spacing);
+}
 
 // The bands that a spectrum holds.
 struct BandGrid {
@@ -64,8 +87,12 @@
   // the first wavenumber is a whole hundred itself. For example, with lower 200, upper 1000 and
   // spacing 1: first is (2 + 1) × 100 = 300 and last is (10 − 1) × 100 = 900. That gives 7 bands,
   // from 300–400 to 900–1000, of 101 points each.
-  const double first = (std::floor(standard.lower * spacing / kBandWidth) + 1) * kBandWidth;
-  const double last = (std::floor(standard.Upper() * spacing / kBandWidth) - 1) * kBandWidth;
+  //
+  // An end that is a whole hundred but for rounding counts as that hundred. For example, upper 3000 and
+  // spacing 2.3 multiply to 6899.999999999999; last is still (69 − 1) × 100 = 6800, so that the band
+  // 6800–6900 is compared.
+  const double first = (HundredsUpTo(standard.lower, spacing) + 1) * kBandWidth;
+  const double last = (HundredsUpTo(standard.Upper(), spacing) - 1) * kBandWidth;
   // Written as a negation so that a bound that is not a number also ends in error 9.
   if (!(first <= last)) {
     throw RunTimeError(ErrorNumber::kSubscript, Text(TextId::kNoBand));
@@ -79,8 +106,8 @@
 std::span<const double> PointsOfBand(const state::Ordinates& ordinates, double low, double spacing,
                                      std::size_t points) {
   // This is the index, within `values`, of the point at or just below `low`. For example, low 300,
-  // spacing 2 and lower 100 give floor(150) − 100 = 50.
-  const double before = std::floor(low / spacing) - ordinates.lower;
+  // spacing 2 and lower 100 give 150 − 100 = 50; low 800, spacing 3 and lower 100 give 266 − 100 = 166.
+  const double before = PointAtOrBelow(low, spacing) - ordinates.lower;
   if (before < 0 || before + static_cast<double>(points) > static_cast<double>(ordinates.Size())) {
     throw RunTimeError(ErrorNumber::kSubscript,
                        Text(TextId::kBandLacksPoints,
@@ -165,7 +192,7 @@
 LumivarComparison CompareByLumivar(const state::Ordinates& standard, const state::Ordinates& sample,
                                    double spacing) {
   // The point numbers are checked before the layout, so that Upper() and the band indices stay
-  // within 16 bits.
+  // within 16 bits. kRoundingSlack relies on that as well.
   RequireSixteenBitPointNumbers(standard);
   RequireSixteenBitPointNumbers(sample);
   // The bands are laid out from the Standard alone; PointsOfBand raises error 9 where the sample
